In the push buffer kit, PushBuffer::method and PushBuffer::method_ni repeat the same body, and pb_user_put and pb_user_get repeat the same address arithmetic. State each shared rule once, so the paired functions cannot drift apart. Callers must get the same words and offsets as today.

PushBuffer::method and PushBuffer::method_ni do the same two things: they push a header whose count is params.size(), then insert params after it. They differ only in whether pb_method or pb_method_ni builds the header. The comment explaining why the count comes from params sits only in method, although method_ni depends on the same rule. pb_user_put and pb_user_get have a smaller version of the problem: both spell out 0x800000 + channel * 0x10000 and differ only in the final 0x40 or 0x44. A correction to one member of either pair could easily miss the other.

For the command words I want a file-local function that receives the word vector, the encoding function, the subchannel, the method and params. Passing a finished header instead would be simpler, but each caller would then compute the count again, and that is the very rule I want in one place. Having method_ni call method and then set a bit in the header would repeat knowledge that belongs to pb_method_ni. A private member would need a change to the class declaration, whereas a static function that takes words_ by reference does not. For the offsets, a small static function returning the start of a channel's page is enough.

The results stay the same. method_ni(0, 0x108, {1, 2}) now appends pb_method_ni(0, 0x108, 2), then 1 and 2, and it appends the same three words through the shared function. An empty params still gives a header with count 0 and nothing after it. pb_user_put(1) is 0x810040 before and after, and pb_user_get(0) remains 0x800044. The public signatures keep taking params by value, and both methods still return *this, so chained calls work as they do now.

No caller has to change. The benchmark that polls pb_user_get(0) reads the same register. A test should pin down the full word sequence for both method forms, including empty params, and the put and get offsets for channels 0 and 1, because channel 0 alone would not reveal a wrong page stride.

@@ -27,16 +27,22 @@
 uint32_t pb_call(uint32_t offset) { return (offset & ~3u) | 2; }
 uint32_t pb_return() { return 0x00020000; }
 
+// Appends the header that encode builds, then params. The count comes from params, so the header
+// always matches the words that follow it.
+static void append_method(std::vector<uint32_t>& words,
+                          uint32_t (*encode)(unsigned, uint32_t, uint32_t), unsigned subchannel,
+                          uint32_t m, const std::vector<uint32_t>& params) {
+  words.push_back(encode(subchannel, m, static_cast<uint32_t>(params.size())));
+  words.insert(words.end(), params.begin(), params.end());
+}
+
 PushBuffer& PushBuffer::method(unsigned subchannel, uint32_t m, std::vector<uint32_t> params) {
-  // The count comes from params, so the header always matches the words that follow it.
-  words_.push_back(pb_method(subchannel, m, static_cast<uint32_t>(params.size())));
-  words_.insert(words_.end(), params.begin(), params.end());
+  append_method(words_, pb_method, subchannel, m, params);
   return *this;
 }
 
 PushBuffer& PushBuffer::method_ni(unsigned subchannel, uint32_t m, std::vector<uint32_t> params) {
-  words_.push_back(pb_method_ni(subchannel, m, static_cast<uint32_t>(params.size())));
-  words_.insert(words_.end(), params.begin(), params.end());
+  append_method(words_, pb_method_ni, subchannel, m, params);
   return *this;
 }
 
@@ -89,8 +95,10 @@
   put_words(pramin + offset, {object_class, 0, 0, 0});
 }
 
-uint32_t pb_user_put(unsigned channel) { return 0x800000 + channel * 0x10000 + 0x40; }
-uint32_t pb_user_get(unsigned channel) { return 0x800000 + channel * 0x10000 + 0x44; }
+// The USER pages lie 0x10000 bytes apart, so channel 1's starts at 0x810000.
+static uint32_t user_page(unsigned channel) { return 0x800000 + channel * 0x10000; }
+uint32_t pb_user_put(unsigned channel) { return user_page(channel) + 0x40; }
+uint32_t pb_user_get(unsigned channel) { return user_page(channel) + 0x44; }
 
 std::vector<std::pair<uint32_t, uint32_t>> pb_channel_setup(unsigned channel, uint32_t dma_instance,
                                                             uint32_t ramht_register, uint32_t put) {
